ReadTypeInfo and WriteTypeInfo each spell out the same long lists of type ids for three groups: the types with a one-byte length, the decimal types, and the character types with a two-byte length and a collation. The two copies must agree, but nothing ties them together, so a type moved or added in one and forgotten in the other puts reader and writer out of step on the wire. State the membership of these three groups once for both directions. The bytes read and written, the resulting records and the errors must stay as they are.

ReadTypeInfo and WriteTypeInfo both switch on t.Type, and both list the same ids. Ten labels, from Guid to VarBinary, lead to a single length byte. Four labels, from Decimal to NumericN, lead to a length, a precision and a scale. Four more, from BigVarChar to NChar, lead to a two-byte length and a collation. That makes eighteen labels written out twice, in the same order, with only the statements under them differing.

The duplication matters because the two lists express one fact: which fields follow the type byte. If an id is put into the one-byte-length group of the reader but not of the writer, the compiler has no reason to object. The writer then no longer sends the length byte that the reader expects, and a reader that takes one byte too many or too few is out of place for everything after the record. The lists agree today, so this is not a wrong result to repair but an agreement that is kept only by hand.

I want the grouping in one function that both switches consult. RecordForm takes a TdsType and returns one member that stands for its group: IntN for the types with a length byte, DecimalN for the decimal types and NVarChar for the character types with a collation. Any other type comes back unchanged. Each switch then runs on RecordForm(t.Type) and needs one label per group, while the bodies under those labels stay as they are.

The obvious alternative is a new enum with a value for each field layout. It would read well, but it would need a value for every remaining case too, including the fixed-length types, where the reader sets a different Length for different ids. Those cases would then need a second lookup by type. Returning a TdsType lets the remaining labels of both switches stand untouched, because a type outside the three groups still selects its own label. Merging the reader and the writer into one routine is a poorer fit, since the bodies differ: the reader fills in a default collation for Char and VarChar, and the writer computes the decimal length through DecimalBytes.

The representative must never leak into the record. RecordForm returns a value and leaves t.Type alone, so the reader keeps the id it took from the wire, and the writer sends t.Type before it reaches the switch. The reader's check for Char and VarChar also looks at t.Type and not at the switch value, so it still tells these two apart from the other members of the group. If that check used the grouped value, the default collation would be lost.

Take a NumericN record, type byte 0x6C, followed by the bytes 0x11, 0x09 and 0x02. Today the reader enters the decimal case through the NumericN label and stores Length 17, Precision 9 and Scale 2. With the grouping, RecordForm gives DecimalN, the same body runs, and the same three values are stored with Type still NumericN. Written out again, the record begins with 0x6C both before and after, and its length byte is 5, because the writer derives it from the precision of 9.

A VarChar record, type byte 0x27 with a length byte of 0x0A, shows the other risk. Now it matches its own label, gets Length 10, and then receives DefaultCollation. Afterwards it arrives at the IntN label, gets Length 10 from the same r.U8() call, and still receives DefaultCollation, since t.Type is VarChar. An id outside the groups, such as Null, passes through RecordForm unchanged and still gets Length 0. An id that TdsType does not define passes through as well, so it ends wherever the switch sends unlisted values today.

I leave small sets such as BigVarBinary and BigBinary written out in both switches. Two adjacent labels are easy to compare by eye, and the comment on RecordForm says that it covers the three large groups, so a reader does not take it for a complete table. A short remark at each switch says that IntN, DecimalN and NVarChar stand for their groups. Without it, a lone IntN label would look as if Guid and MoneyN had been forgotten.

Nothing changes for callers. The token reader calls ReadTypeInfo with the column metadata flag set and gets the same records, and the signatures stay as they are. RecordForm is static, because only these two functions need it and the header has no reason to declare it.

The existing round-trip cases for smallmoney, nchar, char and binary cover constructors whose types span several groups, though whether each of them goes through both functions still has to be checked. The most useful test to pin down would write a record for each of the eighteen ids, read it back, and compare the type id, the length and the number of bytes consumed. For the decimal ids, the length should be the one that belongs to the precision. Char and VarChar deserve a check that the collation read back is DefaultCollation.

@@ -17,6 +17,36 @@
 namespace Tarvelin::Tds {
 
 using namespace Detail;
+
+// The three large groups of types whose records have the same fields after the type byte, each
+// under one of its members; any other type is returned as it is. ReadTypeInfo and WriteTypeInfo
+// both switch on the result, so that a type is in the same group for both.
+static TdsType RecordForm(TdsType type) {
+    switch (type) {
+        // A length byte.
+        case TdsType::Guid:
+        case TdsType::IntN:
+        case TdsType::BitN:
+        case TdsType::FloatN:
+        case TdsType::MoneyN:
+        case TdsType::DateTimeN:
+        case TdsType::Char:
+        case TdsType::VarChar:
+        case TdsType::Binary:
+        case TdsType::VarBinary: return TdsType::IntN;
+        // A length byte, the precision and the scale.
+        case TdsType::Decimal:
+        case TdsType::Numeric:
+        case TdsType::DecimalN:
+        case TdsType::NumericN: return TdsType::DecimalN;
+        // A two-byte length and a collation.
+        case TdsType::BigVarChar:
+        case TdsType::BigChar:
+        case TdsType::NVarChar:
+        case TdsType::NChar: return TdsType::NVarChar;
+        default: return type;
+    }
+}
 
 // Xml is left out although KindOfType reads it as text: its record is read and written without a
 // collation.
@@ -88,7 +118,8 @@
 TypeInfo ReadTypeInfo(WireReader& r, bool inColumnMetadata) {
     TypeInfo t;
     t.Type = static_cast<TdsType>(r.U8());
-    switch (t.Type) {
+    // IntN, DecimalN and NVarChar stand for their groups here.
+    switch (RecordForm(t.Type)) {
         case TdsType::Null: t.Length = 0; break;
         case TdsType::Int1:
         case TdsType::Bit: t.Length = 1; break;
@@ -101,25 +132,13 @@
         case TdsType::DateTime:
         case TdsType::Float8:
         case TdsType::Int8: t.Length = 8; break;
-        case TdsType::Guid:
         case TdsType::IntN:
-        case TdsType::BitN:
-        case TdsType::FloatN:
-        case TdsType::MoneyN:
-        case TdsType::DateTimeN:
-        case TdsType::Char:
-        case TdsType::VarChar:
-        case TdsType::Binary:
-        case TdsType::VarBinary:
             t.Length = r.U8();
             // These older types come without a collation of their own, so the default one is
             // filled in.
             if (t.Type == TdsType::Char || t.Type == TdsType::VarChar) t.Coll = DefaultCollation;
             break;
-        case TdsType::Decimal:
-        case TdsType::Numeric:
         case TdsType::DecimalN:
-        case TdsType::NumericN:
             t.Length = r.U8();
             t.Precision = r.U8();
             t.Scale = r.U8();
@@ -139,10 +158,7 @@
             break;
         case TdsType::BigVarBinary:
         case TdsType::BigBinary: t.Length = r.U16(); break;
-        case TdsType::BigVarChar:
-        case TdsType::BigChar:
-        case TdsType::NVarChar:
-        case TdsType::NChar:
+        case TdsType::NVarChar:
             t.Length = r.U16();
             t.Coll = Collation::Read(r);
             break;
@@ -194,23 +210,12 @@
 
 void WriteTypeInfo(ByteWriter& w, const TypeInfo& t) {
     w.U8(static_cast<uint8_t>(t.Type));
-    switch (t.Type) {
-        case TdsType::Guid:
+    // IntN, DecimalN and NVarChar stand for their groups here too.
+    switch (RecordForm(t.Type)) {
         case TdsType::IntN:
-        case TdsType::BitN:
-        case TdsType::FloatN:
-        case TdsType::MoneyN:
-        case TdsType::DateTimeN:
-        case TdsType::Char:
-        case TdsType::VarChar:
-        case TdsType::Binary:
-        case TdsType::VarBinary:
             w.U8(static_cast<uint8_t>(t.Length));
             break;
-        case TdsType::Decimal:
-        case TdsType::Numeric:
         case TdsType::DecimalN:
-        case TdsType::NumericN:
             // Computed from the precision, not taken from t.Length: a record received with
             // precision 9 and length 17 goes out with 5.
             w.U8(static_cast<uint8_t>(DecimalBytes(t.Precision)));
@@ -222,10 +227,7 @@
         case TdsType::DateTimeOffsetN: w.U8(t.Scale); break;
         case TdsType::BigVarBinary:
         case TdsType::BigBinary: w.U16(static_cast<uint16_t>(t.Length)); break;
-        case TdsType::BigVarChar:
-        case TdsType::BigChar:
-        case TdsType::NVarChar:
-        case TdsType::NChar:
+        case TdsType::NVarChar:
             w.U16(static_cast<uint16_t>(t.Length));
             t.Coll.Write(w);
             break;
